When a planner's request times out, cannot reach the server or breaks off, the error text does not say how far the exchange got. A server that never accepts the connection and one that goes silent halfway through its reply both give "no data for 30 s", though the remedies differ. Error texts for timed-out, unreachable and broken exchanges should keep their present wording and add where things stopped, with the server address, HTTP status or byte counts where these apply, and mention a redirect to another server. Outcomes, the "cancelled" text and successful replies stay as they are.

post_json sorts a finished exchange into an outcome and, for anything but a reply, an error string. The outcome is coarse on purpose, so the string is the place where a person can learn what happened. Today that string says little: a time-out always gives "no data for %1 s", and the two branches at the end copy reply->errorString() as it is.

The time-out case shows the problem best. With inactivity_timeout at 30000 ms, a server at localhost:11434 that never completes the connection gives "no data for 30 s". A server that accepts the request and then computes for too long gives the same text, and so does one that sends a status and half a body before going quiet. The first two differ at least in outcome, because request_sent chooses between Unreachable and TimedOut, but the last two are identical in both fields.

The cause is that the function hears about progress and then forgets it. uploadProgress is connected to activity, which only restarts the timer, so the byte counts that the signal carries are dropped. The only fact that survives is the boolean request_sent. By the time the result is sorted, nothing is left to describe the stopping point with, apart from the status attribute.

I therefore keep what the signals say in a small Progress struct: whether the request was sent, how much of the body went out and how much of the reply came in. It replaces the request_sent local, and the outcome choice in the time-out branch reads progress.request_sent in exactly the same way. No exchange changes its outcome because of this.

One could store a phase instead and move it forward on each signal. I decide against that, because it would make the result depend on the order in which Qt emits requestSent, uploadProgress and the header signals, and a redirect repeats some of them. Raw facts can be interpreted once, at the end. stopping_point does that, and it takes the HTTP status from the same attribute that the sorting code already reads.

The order of its tests matters. A status is the strongest evidence, so it comes first, with the reply's byte counts if there are any. Next comes a body that is partly sent, which means body_sent above zero and below body_total. After that, a sent request means waiting for a reply. Whatever remains is still connecting.

For the byte counts of the reply I connect downloadProgress. Asking the reply for bytesAvailable would be tempting, but for a compressed body that figure probably does not match what came over the wire. Reading the body piece by piece would also give a count, yet it would change how result.body is assembled for the sake of an error text. The new connection only stores numbers; readyRead stays connected to activity and keeps restarting the timer.

Qt limits how often it emits the progress signals, so a stored count can lag slightly behind the truth when data arrives in a quick burst before a stall. That is good enough to tell "nothing came" from "half of it came", and the comment on Progress says so. I do not want anyone to treat these numbers as exact.

The total needs some care as well. Qt gives -1 while the length of a reply is unknown, and it may report the received count as the total once the reply ends. Printing "4096 of 4096 bytes" for a broken stream would be misleading. The total is therefore shown only when it is larger than the received count; otherwise the text gives just the received bytes.

Redirects are followed, so the server that went silent may not be the one the user configured. stopping_point compares the host and port of the address asked for with those of reply->url(), and adds ", redirected to" with the new name when they differ. A redirect that only changes the path on the same server adds nothing. peer_name leaves out user information, since the error text only needs to identify the server.

The existing wording stays at the front and the new part follows in parentheses. Anyone who looks for "no data for" or for Qt's own description still finds it there. Joining is done by concatenation and not with arg, because errorString() can contain a percent-encoded address, and arg could mistake such a sequence for a place marker. In the one text that mixes counts with a server name, the numbers are filled in first for a similar reason.

With the new code, the first example gives "no data for 30 s (while connecting to localhost:11434)" and the second gives "no data for 30 s (while waiting for a reply from localhost:11434)". If the third had delivered a 200 status and 4096 of 9000 bytes, it gives "no data for 30 s (after HTTP 200 and 4096 of 9000 reply bytes)". A refused connection keeps Qt's description and gains "(while connecting to localhost:11434)", whereas a server that closes the connection after taking the request is described as one we were waiting for.

The cancelled branch keeps its plain "cancelled", because the user caused that stop and has nothing to diagnose. The branch for a reply that arrived does not use the new text either. Both AI planners call post_json and probably pass result.error on to a log or a message. It still has to be checked that neither they nor an existing test compares the whole string for equality, although a longer text in the same field should suit a display.

Tests can use a local TCP server. One that accepts and never answers should give TimedOut with a text that starts with "no data for" and contains "waiting for a reply". One that sends a status line, a Content-Length and half the body should give TimedOut and name the HTTP status. One that closes without answering should stay Unreachable and name the server, and a set cancel flag should still give exactly "cancelled". I would avoid asserting exact byte counts, because the progress signals may lag.

@@ -1,9 +1,10 @@
 /*
  * Sends a JSON POST and blocks until it finishes, then sorts the result into reply, cancelled,
  * timed out, unreachable or failed. A local event loop runs while the request is in flight, with
- * an inactivity timer and an optional cancel flag that both abort the reply. A small helper
- * decides which network errors count as unreachable, and two helpers count and cut text by code
- * points rather than UTF-16 units.
+ * an inactivity timer and an optional cancel flag that both abort the reply. The progress that Qt
+ * reports on the way is kept, so that an error text can say how far the exchange got. A small
+ * helper decides which network errors count as unreachable, and two helpers count and cut text by
+ * code points rather than UTF-16 units.
  */
 #include "core/json_http.h"
 
@@ -37,6 +38,61 @@
     }
 }
 
+// What the signals of a reply have reported so far. Qt limits how often it emits the progress
+// signals, so the counts can lag slightly behind the data that really moved.
+struct Progress {
+    bool request_sent = false;
+    qint64 body_sent = 0;
+    qint64 body_total = 0;
+    qint64 reply_received = 0;
+    qint64 reply_total = -1; // -1 while the length of the reply is unknown
+};
+
+// The host of an address, with the port if the address names one, but without user information.
+QString peer_name(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+// Describes how far an exchange got before it stopped. `status` is 0 if no HTTP status arrived,
+// `asked` is the address of the request and `reached` the one after any redirects.
+QString stopping_point(const Progress &progress, int status, const QUrl &asked, const QUrl &reached)
+{
+    QString point;
+    if (status != 0 && progress.reply_total > progress.reply_received) {
+        point = QStringLiteral("after HTTP %1 and %2 of %3 reply bytes")
+                    .arg(status)
+                    .arg(progress.reply_received)
+                    .arg(progress.reply_total);
+    } else if (status != 0 && progress.reply_received > 0) {
+        // The total is unknown, or Qt has set it to the received count at the end of the reply.
+        point = QStringLiteral("after HTTP %1 and %2 reply bytes")
+                    .arg(status)
+                    .arg(progress.reply_received);
+    } else if (status != 0) {
+        point = QStringLiteral("after HTTP %1").arg(status);
+    } else if (progress.body_sent > 0 && progress.body_sent < progress.body_total) {
+        point = QStringLiteral("after sending %1 of %2 request bytes to %3")
+                    .arg(progress.body_sent)
+                    .arg(progress.body_total)
+                    .arg(peer_name(asked));
+    } else if (progress.request_sent || progress.body_sent > 0) {
+        point = QStringLiteral("while waiting for a reply from %1").arg(peer_name(asked));
+    } else {
+        point = QStringLiteral("while connecting to %1").arg(peer_name(asked));
+    }
+    // A redirect within the same server is of no interest here.
+    if (peer_name(reached) != peer_name(asked))
+        point += QStringLiteral(", redirected to %1").arg(peer_name(reached));
+    return point;
+}
+
+// Joined without arg(), because a reason from Qt can contain a percent-encoded address.
+QString with_point(const QString &reason, const QString &point)
+{
+    return reason + QStringLiteral(" (") + point + QStringLiteral(")");
+}
+
 } // namespace
 
 // Invalid addresses, or schemes other than http and https, fail at once without network traffic.
@@ -65,7 +121,7 @@
 
     QNetworkReply *reply = manager.post(request, body);
     QEventLoop loop;
-    bool request_sent = false;
+    Progress progress;
     bool timed_out = false;
     bool cancelled = false;
 
@@ -81,10 +137,20 @@
     // inactivity_timeout aborts the request.
     const auto activity = [&] { inactivity.start(); };
     QObject::connect(reply, &QNetworkReply::requestSent, &loop, [&] {
-        request_sent = true;
+        progress.request_sent = true;
         inactivity.start();
     });
-    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, activity);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64 sent, qint64 total) {
+        progress.body_sent = sent;
+        progress.body_total = total;
+        inactivity.start();
+    });
+    // Only keeps the counts: readyRead restarts the timer when body data arrives.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
+                     [&](qint64 received, qint64 total) {
+        progress.reply_received = received;
+        progress.reply_total = total;
+    });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, activity);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, activity);
 
@@ -111,15 +177,19 @@
     cancel_poll.stop();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // An invalid status converts to 0, which stands for "no status arrived".
+    const QString point = stopping_point(progress, status.toInt(), url, reply->url());
     // Checked first: a cancel abort takes precedence over a timeout or a reply.
     if (cancelled) {
         result.outcome = HttpResult::Outcome::Cancelled;
         result.error = QStringLiteral("cancelled");
     } else if (timed_out) {
         // A request that never left means the connection itself did not come up in time.
-        result.outcome = request_sent ? HttpResult::Outcome::TimedOut : HttpResult::Outcome::Unreachable;
+        result.outcome = progress.request_sent ? HttpResult::Outcome::TimedOut
+                                               : HttpResult::Outcome::Unreachable;
         // For example, 30000 ms is reported as 30 s.
-        result.error = QStringLiteral("no data for %1 s").arg(inactivity_timeout.count() / 1000.0);
+        result.error = with_point(
+            QStringLiteral("no data for %1 s").arg(inactivity_timeout.count() / 1000.0), point);
     } else if (status.isValid()
                && (reply->error() == QNetworkReply::NoError
                    || reply->error() >= QNetworkReply::ContentAccessDenied)) {
@@ -129,11 +199,11 @@
         result.body = reply->readAll();
     } else if (!status.isValid() && is_unreachable(reply->error())) {
         result.outcome = HttpResult::Outcome::Unreachable;
-        result.error = reply->errorString();
+        result.error = with_point(reply->errorString(), point);
     } else {
         // Includes a stream that broke after the status line had arrived.
         result.outcome = HttpResult::Outcome::Failed;
-        result.error = reply->errorString();
+        result.error = with_point(reply->errorString(), point);
     }
     delete reply;
     return result;
